The converter must refuse a version-7 position above 99999, but the tests check that only with 123456, in the start field of line 1 of a code file. A limit that is off by one, an unchecked end field, a wrong line number or a memo file that slips through would go unnoticed, and positions would be damaged in a user's project. Cover the largest position that fits, the first that does not in either field of a code line and in a memo, and show that a refused run can be finished in the same window once the position is corrected.

The test `AFileThatCannotBeConvertedStopsTheRunBeforeAnythingIsWritten` writes one line to talk.tco, `    123456        20X`, and expects the refusal message with line number 1. That is a position well past the limit, in the start field, in the first line of a code file. It shows that a refusal exists, but it says little about where the refusal begins or which fields it guards.

The limit itself is a fixed fact of the program. The header for the version-7 files says that a position is trimmed and right-aligned in five characters, and that a value above 99999 is not converted because five characters cannot hold it. So 99999 has to convert and 100000 has to be refused. With 123456 as the only probe, a comparison that wrongly rejected 99999 or let 100000 through would still satisfy the present test.

Two example inputs make the gap concrete. The line `     99999     99999` has to become `9999999999`, two five-character fields with no blank between them. The line `        10    100000X` has to be refused, because its end position needs six characters. The existing refusal test exercises neither: its end position is 20 and its start is far above the limit. I want one check on each side of the limit, so that moving the limit by one in either direction breaks a test.

For the accepted side I add a test next to the one on blank position fields, since both are about the width of the converted field. It writes 99999 into both fields of a code line and into the position of a memo, then runs OK and Continue. The memo has to come out as `talk.mp3|a|99999|b|Joy|c|`, which is the output already expected for a blank position with the five blanks replaced by the digits. No dialog may appear.

I leave the code text out of that code line deliberately. The conversion of a line without a code already has a known result elsewhere in these tests, so the expected bytes follow from it directly. I also do not run the conversion a second time on `9999999999`. Ten digits in a row could probably be taken for one ten-wide field, and what the program does then is a separate question that this work should not settle by accident.

For the refused side I use one window and press OK once for each bad line, with 100000 first in the start field and then in the end field. A valid line stands before it each time, so the message has to name line 2. A message that always said 1 would pass the present test, yet it would send the user to the wrong line of a long file. The list of expected messages grows by one per round, which also shows that each press of OK gives exactly one message. `SCOPED_TRACE` names the bad line if a round fails.

Each round compares the whole code folder before and after the press. That matters because the refused file is not the only one in the project: interview 1.tco can be converted, and it must not be written when talk.tco is refused. The OK button has to stay visible as well, since the second round depends on it.

Memos carry positions too, and they are converted by Continue rather than OK. The master code file is handled in the same step, so a refused memo must leave that file alone as well. The new test puts 100000 into a memo, lets OK succeed, takes the folder as it is then, and expects Continue to leave exactly that folder. Comparing with the state after OK is the right baseline here, because the code files are legitimately converted by that point. The message should name study.tme and line 1, and Continue should still be offered.

The other half of a refusal is what comes after it. The user is told which line is wrong, corrects the file and presses the button again. The present test stops at the visible OK button and never presses it a second time. I extend it with a corrected line, `     12345        20`, which has to become `12345   20`, and with a check that interview 1.tco is converted too. The memo test does the same for Continue with position 12345. In both cases the count of dialogs stays at one, so the second attempt must succeed silently.

Both retries rest on the window reading the files again at each press instead of keeping what it read first. The window's `convert` is declared to read and convert one file, and a press after a failed write is already expected to succeed, so I take this as the program's present behaviour.

The refusal message is joined from three texts, the file name and the line number. With three tests needing it, I move that into a small helper in the fixture, `cannotConvert`, which builds the same string the existing check spells out by hand. The memo record gets a helper as well, `version7Memo`, because its padding of 56 blanks is easy to get wrong when it is repeated. The blank-position test then uses it with ten blanks, which gives the same bytes as before, and its comment shrinks because the helper explains the columns. A parameterised test suite would be another way to share this, but for two code lines and one memo it would add more structure than it saves.

I leave out the master code file as a source of refusals, since its records hold a code and a count but no position. I also leave out a six-digit start with nothing after it: ten characters such as `    100000` could be read as two five-character fields of the current layout, so the expected outcome is not clear from the rules. The cases I keep are those where the declared limit and the neighbouring checks determine the result.

@@ -59,6 +59,18 @@
         window.Flb.userClick(window.Flb.indexOf("study.prj"));
         window.OKBtn.click();
         window.ContBtn.click();
+    }
+
+    // What the window says when this line of the file holds a position above 99999.
+    static std::string cannotConvert(const std::string& name, int line) {
+        return OwnTexts::kCannotConvert1 + name + OwnTexts::kCannotConvert2 +
+               std::to_string(line) + OwnTexts::kCannotConvert3;
+    }
+
+    // A version-7 memo file of one record: "talk.wav" plus 56 blanks fills the 64-wide name
+    // field, then come the position, which must be 10 wide, and the code.
+    static std::string version7Memo(const std::string& position) {
+        return "talk.wav" + std::string(56, ' ') + position + "Joy\r\n";
     }
 
     // Every file of the code folder, byte for byte.
@@ -160,15 +172,22 @@
     // becomes two 5-wide right-aligned fields, with a missing field made blank. For example "12"
     // becomes "   12" plus five blanks, and the empty line becomes ten blanks.
     dir.write("study/cod/talk.tco", "       100       250\r\n       300\r\n12\r\n\r\n");
-    // "talk.wav" plus 56 blanks fills a 64-wide name field, followed by a 10-wide blank position
-    // and the text. The expected output holds "talk.mp3", a five-blank field and the text, between
-    // "|" separators.
-    dir.write("study/cod/study.tme",
-              "talk.wav" + std::string(56, ' ') + std::string(10, ' ') + "Joy\r\n");
+    // The blank position of the memo becomes a field of five blanks between its separators.
+    dir.write("study/cod/study.tme", version7Memo(std::string(10, ' ')));
     convertAll(*open());
     EXPECT_EQ(dir.read("study/cod/talk.tco"),
               "  100  250\r\n  300     \r\n   12     \r\n          \r\n");
     EXPECT_EQ(dir.read("study/cod/study.tme"), "talk.mp3|a|     |b|Joy|c|\r\n");
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// 99999 is the largest position that five characters hold.
+TEST_F(ConvertTest, ConvertsTheLargestPositionThatFits) {
+    dir.write("study/cod/talk.tco", "     99999     99999\r\n");
+    dir.write("study/cod/study.tme", version7Memo("     99999"));
+    convertAll(*open());
+    EXPECT_EQ(dir.read("study/cod/talk.tco"), "9999999999\r\n");
+    EXPECT_EQ(dir.read("study/cod/study.tme"), "talk.mp3|a|99999|b|Joy|c|\r\n");
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
@@ -213,6 +232,25 @@
                   OwnTexts::kSeparatorInVersion7Code + "\r   study.tmc:\r      A|B"}));
 }
 
+// The first position that does not fit is refused as a start and as an end. The good line
+// before it is counted, so the message names line 2.
+TEST_F(ConvertTest, RefusesAPositionJustAboveTheLimitInEitherField) {
+    auto window = open();
+    window->Flb.userClick(0);
+    std::vector<std::string> refusals;
+    for (const char* tooLarge : {"    100000        20X", "        10    100000X"}) {
+        SCOPED_TRACE(tooLarge);
+        dir.write("study/cod/talk.tco",
+                  std::string("         5        20A\r\n") + tooLarge + "\r\n");
+        const auto before = codeFolder();
+        window->OKBtn.click();
+        refusals.push_back(cannotConvert("talk.tco", 2));
+        EXPECT_EQ(dialogs.texts(), refusals);
+        EXPECT_EQ(codeFolder(), before);
+        EXPECT_TRUE(window->OKBtn.visible());
+    }
+}
+
 TEST_F(ConvertTest, AFileThatCannotBeConvertedStopsTheRunBeforeAnythingIsWritten) {
     dir.write("study/cod/talk.tco", "    123456        20X\r\n");
     const auto before = codeFolder();
@@ -221,13 +259,19 @@
     // Kept so the test can check that a refused run leaves the window's list as it was before OK.
     const auto listed = window->Ocode.Items();
     window->OKBtn.click();
-    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{OwnTexts::kCannotConvert1 + "talk.tco" +
-                                                        OwnTexts::kCannotConvert2 + "1" +
-                                                        OwnTexts::kCannotConvert3});
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{cannotConvert("talk.tco", 1)});
     EXPECT_EQ(codeFolder(), before);
     EXPECT_TRUE(window->OKBtn.visible());
     EXPECT_FALSE(window->ContBtn.visible());
     EXPECT_EQ(window->Ocode.Items(), listed);
+
+    // Once the position is corrected, OK in the same window converts the code files.
+    dir.write("study/cod/talk.tco", "     12345        20\r\n");
+    window->OKBtn.click();
+    EXPECT_EQ(dir.read("study/cod/talk.tco"), "12345   20\r\n");
+    EXPECT_EQ(dir.read("study/cod/interview 1.tco"), expected().at("interview 1.tco"));
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_TRUE(window->ContBtn.visible());
 }
 
 TEST_F(ConvertTest, AFileThatCannotBeReadStopsTheRunBeforeAnythingIsWritten) {
@@ -274,6 +318,27 @@
     EXPECT_EQ(dir.read("study/cod/study.tmc"), before.at("study.tmc"));
     EXPECT_EQ(dir.read("study/cod/study.tme"), before.at("study.tme"));
     EXPECT_TRUE(window->ContBtn.visible());
+}
+
+// A memo position that does not fit stops Continue: the master code file stays as it is too,
+// and Continue converts both files once the position is corrected.
+TEST_F(ConvertTest, AMemoThatCannotBeConvertedStopsContinueBeforeAnythingIsWritten) {
+    dir.write("study/cod/study.tme", version7Memo("    100000"));
+    auto window = open();
+    window->Flb.userClick(0);
+    window->OKBtn.click();
+    const auto afterOk = codeFolder();
+    window->ContBtn.click();
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{cannotConvert("study.tme", 1)});
+    EXPECT_EQ(codeFolder(), afterOk);
+    EXPECT_TRUE(window->ContBtn.visible());
+
+    dir.write("study/cod/study.tme", version7Memo("     12345"));
+    window->ContBtn.click();
+    EXPECT_EQ(dir.read("study/cod/study.tmc"), expected().at("study.tmc"));
+    EXPECT_EQ(dir.read("study/cod/study.tme"), "talk.mp3|a|12345|b|Joy|c|\r\n");
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_FALSE(window->ContBtn.visible());
 }
 
 TEST_F(ConvertTest, TwoDataFilesThatShareACodeFileConvertItOnce) {
